When the で table reports wrong rows, it gives one total for each card, and no failure says which noun class its row belongs to. Show the class in each で failure and count rows and wrong rows per class under the total, so a broken rule can be spotted quickly.

The で table is built from noun classes, and each `NounClass` carries a `name`, but that name is lost as soon as the rows are made. `Row` keeps only the sentence, the noun, the expected words on either side and the verb. The failure message therefore ends in the bare fault, and the `de table` line gives a single `wrong` count for the whole card. The rule that picks the Chinese word depends on the class, so the class is the first thing to know when many rows fail together, and today I would have to work it out from the nouns.

I let each `Row` remember the index of its class and keep a `wrongIn` vector with one counter per class. An index suits this better than a copy of the name, because it reaches both the counter and the name without a map or a new include, and the summary comes out in the order in which the classes are listed. The building loop has to go over indices instead of references for this, but it visits the same classes, nouns and verbs in the same order, so the sentences sent to the translator do not change.

Take a class named `water` with the noun 河, the following word 里 and a translation that lacks 里. The message now ends in `(no 里 after 河)`; it will end in `(water: no 里 after 河)`. If that class has two nouns and there are twelve verbs, and this is its only wrong row, the summary gains the line `water: 24 rows, 1 wrong` under the total. A class without faults prints `0 wrong`, which is useful too, since it shows that the trouble lies elsewhere.

The row count of a class is its number of nouns times the number of verbs, which is exactly what the loops push, so the class counts add up to `rows.size()`. `wrongIn` is created afresh for each card, next to `rows`, so one card's faults cannot leak into the next card's summary. The conditions that decide a fault stay as they are, as does the total line, so a passing table still passes and differs only in the extra printed lines. No separate test is needed for what is purely reporting.

@@ -71,7 +71,7 @@
                                          "読んだ", "勉強した", "働いた", "歌った", "寝た",   "泳いだ"};
 
 struct NounClass {
-  const char* name;
+  const char* name;                                         // shown in the failures and the summary
   std::vector<std::pair<std::string, std::string>> nouns;  // Japanese, its Chinese
   std::string before;                                       // the word right before the noun, or ""
   std::string after;                                        // the word right after the noun, or ""
@@ -93,12 +93,14 @@
     ASSERT_EQ(cores.size(), kVerbs.size()) << card;
     struct Row {
       std::string ja, noun, before, after, verb;
+      std::size_t kind;  // the index of its class in classes
     };
     std::vector<Row> rows;
-    for (const NounClass& c : classes)
-      for (const auto& [noun, zh] : c.nouns)
+    std::vector<int> wrongIn(classes.size());  // the wrong rows of each class
+    for (std::size_t c = 0; c < classes.size(); ++c)
+      for (const auto& [noun, zh] : classes[c].nouns)
         for (std::size_t k = 0; k < kVerbs.size(); ++k)
-          rows.push_back({"私たちは" + noun + "で" + kVerbs[k] + "。", zh, c.before, c.after, cores[k]});
+          rows.push_back({"私たちは" + noun + "で" + kVerbs[k] + "。", zh, classes[c].before, classes[c].after, cores[k], c});
     std::vector<std::string> inputs;
     for (const Row& r : rows) inputs.push_back(r.ja);
     const std::vector<std::string> out = translate(card, inputs);
@@ -122,9 +124,15 @@
       }
       if (fault.empty()) continue;
       ++wrong;
-      ADD_FAILURE() << card << ' ' << r.ja << " -> " << out[i] << " (" << fault << ")";
+      ++wrongIn[r.kind];
+      ADD_FAILURE() << card << ' ' << r.ja << " -> " << out[i] << " (" << classes[r.kind].name << ": " << fault << ")";
     }
     std::printf("de table, %s: %zu rows, %d wrong\n", card.c_str(), rows.size(), wrong);
+    // The same by class, so that one broken rule stands out.
+    for (std::size_t k = 0; k < classes.size(); ++k) {
+      const NounClass& c = classes[k];
+      std::printf("  %s: %zu rows, %d wrong\n", c.name, c.nouns.size() * kVerbs.size(), wrongIn[k]);
+    }
   }
 }
 
